ParseTarget reads a built-in name or a list of coefficients, but partial-response targets are usually written as polynomials in D, such as (1-D)(1+D) or 1 - 0.09D - 0.68D^2. Today such text is refused, so users must multiply the factors out by hand, which invites mistakes.

Accept sums, products, parentheses and whole-number powers of D, in either case, wherever ParseTarget or ParseTargetChoice reads a target. The result should equal the expanded list, including a built-in name where one matches. Malformed polynomials should end in an InputError that says what is wrong. The unknown-target message should mention the new form.

ParseTarget knows two forms of input. It compares the lowercased text with the built-in names, and whatever is left is either reported as an unknown name or passed to Entries, which cuts it at commas or, where there is no comma, at spaces. Each piece then has to be a number on its own. Nothing in that path understands D, although Target itself is documented as h(D) = h0 + h1 D + ... + hm D^m.

Two inputs show the effect. "(1-D)(1+D)" starts with a parenthesis, so the check for a mistyped name does not apply. It has no comma and no space, so Entries returns it as one piece, and that piece is not a number. "D+1" starts with a letter and has no separator, so it is reported as an unknown target, with advice to use a name or a list. Both are ordinary ways to write a target, and neither message helps the person who typed them.

The expansion belongs in front of MakeTarget, not beside it. MakeTarget already takes a vector of coefficients, makes the final checks and settles the name, so a polynomial only has to become such a vector. "(1-D)(1+D)" expands to 1, 0, -1, which is exactly the coefficient list of Pr4(), so the existing comparison with BuiltInTargets() returns the target named PR4. An expansion that matches no built-in target is named by FormatCoefficients, so "1 - 0.09D - 0.68D^2" gets the name "1,-0.09,-0.68", the same as the list. I prefer that to keeping the typed polynomial as the name, because one target should read the same in every result.

The first decision is when text counts as a polynomial. I require that it contains D or d and otherwise only digits, the decimal point, the operators, parentheses, spaces and tabs. A comma is not in that set, so text with a comma still goes to Entries. A list without D also keeps its present path. Other letters are not in the set either, so a word like "PR5" still reaches the unknown-target message. This rule leaves out exponent notation such as 1e-3 in a polynomial, because admitting the letter e would make ordinary words look like polynomials.

The order inside ParseTarget matters. The polynomial test has to come after the built-in names, so that those keep precedence, and before the check for a mistyped name, since "D+1" starts with a letter. It also has to come before Entries, which would split "1 - D" into three pieces at its spaces.

For the reading itself I choose a small recursive-descent reader with one function each for sums, products and factors. A cheaper option is to collect only terms of the form cD^k, but that fails on the factored form, which is where expanding by hand goes wrong most easily. The classics are naturally written as (1-D)(1+D)^n: with n = 2 the expansion is 1, 1, -1, -1, and with n = 3 it is 1, 2, 0, -2, -1. These are the coefficients of EPR4 and E2PR4. Whole numbers of this size multiply and add exactly in double, so the exact comparison in MakeTarget finds both names.

Implied multiplication needs care. "0.5D" and "(1-D)(1+D)" must work without an asterisk, but "1-D2" is most likely 1-D^2 with the caret forgotten. Reading it as 1-2D would run a simulation on the wrong channel without a word. So a factor may follow directly only if it starts with D or a parenthesis, while a number needs "*" in front of it. "1-D2" is therefore refused, with a message that points at the 2 as character 4. The same rule refuses "1 0 -D", which mixes a list with a polynomial.

There is one overlap with lists separated by spaces. "1 D -1" is refused today because D is not a number, and it will be read as D-1, that is -1, 1. I accept that, since the text is a valid polynomial and no list that is valid today contains D.

Size has to be limited while the text is being expanded and not only at the end, because "((D^6)^6)^6" would otherwise build a large vector before MakeTarget sees it. Each power is therefore limited to kMaxMemory, which is 6, and Multiply refuses any product whose vector would exceed kMaxMemory + 1 entries. The limit also applies to intermediate terms that would cancel later, such as D^7-D^7. That is a reasonable price for a simple rule. Parentheses may nest at most 8 deep, so a long run of opening ones cannot exhaust the stack.

The bound on coefficients is different. A factor such as (10-10D) in "0.1*(10-10D)" is larger than kMaxCoefficient, yet the product is a legal target. I leave the magnitude check to MakeTarget, which sees the finished coefficients, and have the reader refuse only a number that does not fit a double. If a product of extreme values still becomes infinite or NaN, MakeTarget's check for finite values covers it.

Cancelled high powers need attention too. "1-D+D^3-D^3" has degree 1, and the vector should say so, because Target::memory() is derived from its size and states() from memory(). The sum therefore drops zero coefficients at its high end and keeps at least one entry. Zeros at the low end must stay: "D-D^2" has h0 = 0, and MakeTarget should refuse it for that reason instead of seeing a shifted polynomial.

Error messages should name the polynomial and the problem. I use Quoted from the errors header for the text, since it cuts long input short, and give the offending character with its position, counted in the trimmed text. The unknown-target message lists the accepted forms, so it gains the polynomial at its end, and its existing wording stays in place. The digit test in ParseTargetChoice has the same cast that the reader needs, so both go through one helper and the gpr check gives the same answer as before.

Callers need no change. The ber command passes its --target option to ParseTarget or ParseTargetChoice, and the window's custom field calls ParseTarget, so both accept the new form at once. The comment on ParseTarget in the header still describes only names and lists. It does not become wrong about those, but it deserves a sentence on polynomials when the header is next touched.

Tests should pin down that "(1-D)(1+D)", "1 - D^2" and "1-d^2" all equal Pr4() including the name, that the powers 2 and 3 of (1+D) give Epr4() and E2pr4(), and that "1-0.09D-0.68D^2" equals the target parsed from the list. They should also require an InputError for "1-D2", "1-D^", "(1-D", "1--D", "D^7", "D^6*D" and "D+D^2". One case with "0.1*(10-10D)" is worth having, because it shows that the bound applies to the result and not to the factors.

@@ -1,7 +1,8 @@
 /*
  * Turns text or coefficient lists into checked targets and writes targets back as text.
- * ParseTarget tries the built-in names first, then splits the text with Entries, reads the pieces
- * with ParseCoefficient and hands the numbers to MakeTarget, which makes the final checks and
+ * ParseTarget tries the built-in names first. A polynomial in D, such as (1-D)(1+D), is expanded by
+ * PolynomialReader; other text is split with Entries and its pieces are read with ParseCoefficient.
+ * Either way the numbers go to MakeTarget, which makes the final checks and
  * settles the name. ParseTargetChoice stands in front of it, taking the gpr names itself and
  * passing other text on. No state is kept between calls, and refused input ends in InputError.
  */
@@ -12,13 +13,21 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "labengine/errors.h"
 
 namespace vorlund::lab {
 
 namespace {
+
+// A polynomial in D as its coefficients, the constant first, as in Target; never empty.
+using Polynomial = std::vector<double>;
+
+// How deep parentheses may nest in a polynomial; it bounds the recursion of PolynomialReader.
+constexpr int kMaxNesting = 8;
 
 // std::tolower is undefined for negative values other than EOF and char may be signed, hence the
 // cast through unsigned char.
@@ -32,12 +41,24 @@
   return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // The result views the caller's characters and must not outlive them; text of nothing but spaces
 // comes back empty.
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether the text is to be read as a polynomial: it has a D and otherwise only what polynomials are
+// written with. Commas and other letters are left out, so lists with commas and mistyped names are not
+// taken for one.
+bool IsPolynomial(std::string_view text) {
+  return text.find_first_of("Dd") != std::string_view::npos &&
+         text.find_first_not_of("Dd0123456789.+-*^() \t") == std::string_view::npos;
 }
 
 std::string OutOfRange(const std::string& what) {
@@ -68,6 +89,131 @@
   if (std::abs(value) > kMaxCoefficient) throw InputError(OutOfRange(quoted));
   return value;
 }
+
+// Expands a polynomial in D by recursive descent:
+//   sum     = [sign] product { sign product }
+//   product = factor { ["*"] factor }
+//   factor  = ( number | "D" | "(" sum ")" ) [ "^" power ]
+// The "*" may be left out before D and "(" but not before a number: "1-D2" is most likely a mistyped
+// 1-D^2, so it is refused and not read as 1-2D.
+class PolynomialReader {
+ public:
+  explicit PolynomialReader(std::string_view text) : text_(text) {}
+
+  Polynomial Read() {
+    Polynomial polynomial = Sum();
+    if (Peek() != '\0') Unexpected("an operator");
+    return polynomial;
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& problem) const {
+    throw InputError("the target polynomial " + Quoted(text_) + " " + problem);
+  }
+
+  [[noreturn]] void Unexpected(const std::string& expected) const {
+    if (position_ >= text_.size()) Fail("ends where " + expected + " is expected");
+    Fail("has '" + std::string(1, text_[position_]) + "' at character " + std::to_string(position_ + 1) +
+         " where " + expected + " is expected");
+  }
+
+  // The next character that is not a space, or '\0' at the end of the text.
+  char Peek() {
+    while (position_ < text_.size() && IsSpace(text_[position_])) ++position_;
+    return position_ < text_.size() ? text_[position_] : '\0';
+  }
+
+  bool Take(char wanted) {
+    if (Peek() != wanted) return false;
+    ++position_;
+    return true;
+  }
+
+  Polynomial Sum() {
+    Polynomial sum{0.0};
+    bool negative = Take('-');
+    if (!negative) Take('+');
+    while (true) {
+      const Polynomial product = Product();
+      if (product.size() > sum.size()) sum.resize(product.size());
+      for (std::size_t i = 0; i < product.size(); ++i) sum[i] += negative ? -product[i] : product[i];
+      negative = Take('-');
+      if (!negative && !Take('+')) break;
+    }
+    // High powers that cancel must not count towards the target's memory.
+    while (sum.size() > 1 && sum.back() == 0.0) sum.pop_back();
+    return sum;
+  }
+
+  Polynomial Product() {
+    Polynomial product = Factor();
+    while (true) {
+      const char next = Peek();
+      if (!Take('*') && next != '(' && next != 'D' && next != 'd') return product;
+      product = Multiply(product, Factor());
+    }
+  }
+
+  Polynomial Factor() {
+    const Polynomial base = Primary();
+    if (!Take('^')) return base;
+    const int power = Power();
+    Polynomial result{1.0};
+    for (int i = 0; i < power; ++i) result = Multiply(result, base);
+    return result;
+  }
+
+  Polynomial Primary() {
+    if (Take('D') || Take('d')) return {0.0, 1.0};
+    if (!Take('(')) return {Number()};
+    if (++depth_ > kMaxNesting)
+      Fail("nests parentheses more than " + std::to_string(kMaxNesting) + " deep");
+    Polynomial inner = Sum();
+    if (!Take(')')) Unexpected("an operator or ')'");
+    --depth_;
+    return inner;
+  }
+
+  // Only the size of a double limits a number here: in 0.1*(10-10D) the factors may exceed
+  // kMaxCoefficient, and MakeTarget checks the coefficients that come out.
+  double Number() {
+    const char next = Peek();
+    if (!IsDigit(next) && next != '.') Unexpected("a number, D or '('");
+    const char* const begin = text_.data() + position_;
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(begin, text_.data() + text_.size(), value);
+    if (error == std::errc::result_out_of_range) Fail("has a number that is out of range");
+    if (error != std::errc()) Unexpected("a number");
+    position_ += static_cast<std::size_t>(end - begin);
+    return value;
+  }
+
+  int Power() {
+    if (!IsDigit(Peek())) Unexpected("a whole power");
+    const char* const begin = text_.data() + position_;
+    int power = 0;
+    const auto [end, error] = std::from_chars(begin, text_.data() + text_.size(), power);
+    if (error != std::errc() || power > kMaxMemory)
+      Fail("has a power above " + std::to_string(kMaxMemory));
+    position_ += static_cast<std::size_t>(end - begin);
+    return power;
+  }
+
+  // The length is checked at every product, so nested powers cannot build a huge list first.
+  Polynomial Multiply(const Polynomial& a, const Polynomial& b) const {
+    const std::size_t size = a.size() + b.size() - 1;
+    if (size > static_cast<std::size_t>(kMaxMemory) + 1)
+      Fail("goes beyond D^" + std::to_string(kMaxMemory));
+    Polynomial product(size, 0.0);
+    for (std::size_t i = 0; i < a.size(); ++i)
+      for (std::size_t j = 0; j < b.size(); ++j) product[i + j] += a[i] * b[j];
+    return product;
+  }
+
+  std::string_view text_;
+  std::size_t position_ = 0;
+  int depth_ = 0;
+};
 
 // Entries separated by commas, or by spaces where the text has no comma.
 std::vector<std::string_view> Entries(std::string_view text) {
@@ -149,7 +295,8 @@
   // A name passed in is kept even when the coefficients are those of a built-in target; only an
   // unnamed list is matched, by exact equality.
   if (!target.name.empty()) return target;
-  // A list that is a built-in target gets its name, so the same target reads the same in every result.
+  // The coefficients of a built-in target get its name, whether typed as a list or expanded from a
+  // polynomial, so the same target reads the same in every result.
   for (const Target& built_in : BuiltInTargets())
     if (built_in.coefficients == target.coefficients) return built_in;
   target.name = FormatCoefficients(target);
@@ -163,12 +310,17 @@
   for (Target& built_in : BuiltInTargets())
     if (Lower(built_in.name) == lower) return built_in;
 
+  // Tested before the check for a mistyped name, since "D+1" starts with a letter, and before Entries,
+  // which would split "1 - D" at its spaces.
+  if (IsPolynomial(trimmed)) return MakeTarget(PolynomialReader(trimmed).Read());
+
   // A single word that starts with a letter is taken for a mistyped name, so "PR5" gets the list
   // of known ones. "x,1" has a comma and goes on, to fail as entry 1.
   if (trimmed.find_first_of(", \t") == std::string_view::npos &&
       std::isalpha(static_cast<unsigned char>(trimmed.front())))
     throw InputError("unknown target \"" + std::string(trimmed) +
-                     "\": use dicode, PR4, EPR4, E2PR4 or a list of numbers such as 1,0,-1 or 1,-0.09,-0.68");
+                     "\": use dicode, PR4, EPR4, E2PR4 or a list of numbers such as 1,0,-1 or 1,-0.09,-0.68"
+                     ", or a polynomial such as (1-D)(1+D)");
   const std::vector<std::string_view> entries = Entries(trimmed);
   // MakeTarget checks the length too, but checking before the entries are read reports an overlong
   // list as such even when one of its entries is bad.
@@ -214,7 +366,7 @@
     const std::string digits = lower.substr(3);
     // Exactly one digit may follow, so "gpr10" is refused without any number to overflow. "GPR4"
     // yields the name "gpr4", length 4 and no coefficients.
-    const bool number = digits.size() == 1 && std::isdigit(static_cast<unsigned char>(digits[0]));
+    const bool number = digits.size() == 1 && IsDigit(digits[0]);
     const int length = number ? digits[0] - '0' : 0;
     if (!number || length < kMinGeneralizedLength || length > kMaxGeneralizedLength)
       throw InputError("unknown target '" + std::string(text) + "': a generalized target is gpr3 to gpr7");
